In the test bus, a signal handled while the daemon's address is being read can leave a cut-off or empty address, and a signal during shutdown can end the wait before the daemon has exited. A daemon that dies partway through printing also leaves a fragment. Handled signals should disturb neither step, and an incomplete address line should count as no address, so tests don't fail misleadingly.

`read_line` collects bytes for as long as `read` returns 1 and the byte is not a newline, and then returns whatever it has. Three different outcomes therefore end the loop in the same way: a finished line, the end of the pipe, and an error. One of those errors is `EINTR`, which `read` reports when a signal handler installed without `SA_RESTART` runs before any data arrives. That is not a failure of the daemon, yet the line is cut off there. The destructor has the same weakness: it sends `SIGTERM` and calls `waitpid` once, without looking at the result, so an interrupted wait moves straight on to the `folder_` cleanup while the daemon may still be running. The child is then never reaped by this object.

The fragment matters because `address()` is documented as empty when the daemon could not start, so a test may reasonably use emptiness as its check. A non-empty fragment would pass that check and fail later, at connection time, with a message that points away from the cause. Suppose the daemon writes `unix:abc` and a newline, and a handled signal interrupts the `read` after `unix:`. At present the result is `unix:`; with a retry it is `unix:abc`. If the daemon instead dies after `unix:`, the present result is again `unix:`, and it should be the empty string.

I make `read_line` tell these outcomes apart. `EINTR` repeats the `read`, any other result than one byte returns an empty string, and only a newline returns the collected text. Returning the empty string fits the existing contract of `address()`, so no second way of reporting failure is needed. For the destructor, a small helper beside `read_line` repeats `waitpid` while it fails with `EINTR`. Setting `SA_RESTART` on handlers is not an alternative, because the handlers belong to the test or to the code it exercises, and this class should not alter them. Blocking signals around the calls would be heavier, and the spawned daemon could inherit the mask.

The retry must stay limited to `EINTR`. If the process ignores `SIGCHLD`, `waitpid` can fail with `ECHILD` once the child is gone, and looping on every failure would then hang the destructor. Likewise, a `read` that returns 0 has to end the loop, since no newline can follow. `errno` is consulted only after a call has returned a negative value, because a successful call does not reset it. The code now uses `errno` directly, so it should include `<cerrno>` itself.

A complete line gives the same string as before, without its newline, so ordinary tests see no difference. A regression test should install a handler without `SA_RESTART`, let a repeating timer fire while a `PrivateBus` is created and destroyed, and check that the address accepts a connection and that no child is left to reap. The partial line is harder to provoke through the class; a stand-in daemon that prints text without a newline and exits would probably do it, and `address()` should then be empty.

@@ -1,5 +1,6 @@
 #include "private_bus.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,13 +33,30 @@
          "</busconfig>\n";
 }
 
+// The next line from fd, without its newline. Empty when the input ends or fails before the
+// newline, so that a cut-off address is not taken for a usable one.
 std::string read_line(int fd)
 {
   std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n')
+  while (true) {
+    char c;
+    const ssize_t count = read(fd, &c, 1);
+    // A signal handler of the test's may interrupt the read; the line is still to come.
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count != 1)
+      return {};
+    if (c == '\n')
+      return line;
     line += c;
-  return line;
+  }
+}
+
+// Waits until the child has ended, however often a signal handler interrupts the wait.
+void wait_for_exit(pid_t child)
+{
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 } // namespace
@@ -77,7 +95,7 @@
 {
   if (daemon_ > 0) {
     kill(daemon_, SIGTERM);
-    waitpid(daemon_, nullptr, 0);
+    wait_for_exit(daemon_);
   }
   if (!folder_.empty()) {
     std::error_code ignored;
